The live results panel silently drops the matches that do not fit. Its rows run on to the bottom edge, so the last one is often cut through the middle, and nothing says that more matches follow or how good they still are. When the matches do not all fit, show only whole rows. Below them, where there is room, say how many matches are left out and which value the last of them has. The best match must keep its row even in a very short panel, and a list that fits should look as it does today.

The row loop in Render runs while rank is at most m_shown->ranking.filled and y is less than height(). The second condition only asks whether a row starts inside the panel, not whether it ends there. A row is kRowHeight, 76 pixels, so the last one drawn can be anything from complete to a sliver. After the loop nothing records that ranks were skipped. A LiveSearchSetup asks for 50 matches by default, so a panel beside an editor probably leaves most of them out in ordinary use.

Take a panel 560 pixels high whose first row starts at y = 226, with 50 filled ranks. Today rows start at 226, 302, 378, 454 and 530. The fifth has 30 pixels left: its rank line fits, its name line at y + 20 is cut, and its score at y + 38 is outside the panel. The user sees a broken row without a value and no hint of the 45 ranks after it.

I want the number of rows settled before the loop starts, from the space between y and height(). If all filled ranks fit, every one gets a row and nothing else changes. Otherwise I reserve a strip of 18 pixels for a note and divide the rest by the row height. In the example the space is 334 pixels, 50 rows do not fit, and 316 / 76 gives 4. Rows 1 to 4 are drawn whole, y ends at 530, and the note occupies 530 to 548. With four filled ranks in the same panel, 304 pixels fit into 334, so all four are drawn without a note.

The note should carry more than a count. The ranking is ordered, so the value of the last filled rank bounds the values of all the ranks left out. With it the user can tell whether the hidden matches are nearly as good as the visible ones or far behind. This holds for distances and for similarities alike, because the last rank is the worst in either order. If that value is 0.8312, the example reads "46 more matches, the last with value 0.8312". I format it with FormatFixed and four decimals, as the rows do, so the numbers compare directly. A single hidden match needs its own wording.

A scrolling list would be the obvious alternative, but it needs wheel or key handling and a stored position, which means new members in the class. Shrinking the rows would make the thumbnails harder to read and still not fit 50 of them. Whole rows and a note stay inside the painting code and add no state, so the class declaration can stay as it is.

Very short panels need care. With a height of 310 and the same start at 226, the space is 84 pixels, and 84 - 18 is less than one row. A plain division would give zero rows and hide a best match that fits completely today. So I keep at least one row, limited by the filled count so that an empty ranking never leads to reading a first entry. The note then would need 302 to 320, which is beyond 310, so I leave it out rather than print half a line of text. The start of the second row, 8 pixels of which are drawn today, disappears. I also keep the y < height() test in the loop, so a row that would start below the panel is still not rendered.

The comment above the loop says that rows stop at the bottom edge, which is no longer true and has to change too. The note sets its own font and a grey pen. That does not affect the line drawn afterwards, since its colour is set just before it. The layout depends on height(), so Render must run again when the panel is resized. That is probably already the case, as the old loop depended on height() too, but it is worth checking.

A test should render the panel with known results at several heights. It should pin down that a list which exactly fits shows every rank and no note, that one pixel less drops the last row, that a panel with room for a single row keeps the best match, and that no filled ranks give neither rows nor a note. The one-match and many-match wordings each deserve a case as well.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora::gui {
@@ -30,6 +31,26 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 76;
 constexpr int kThumbWidth = 110;
+constexpr int kFooterHeight = 18;
+
+// How many of the filled ranks get a row in space pixels: all of them when they fit, else as many
+// whole rows as leave room for the note below them. The best match keeps its row in any case.
+int RowsShown(int filled, int space)
+{
+    if (filled * kRowHeight <= space)
+        return filled;
+    return std::min(filled, std::max(1, (space - kFooterHeight) / kRowHeight));
+}
+
+// The note below the rows: how many ranks are left out and the value of the last one, the worst
+// of them.
+QString HiddenRanksText(int hidden, float lastValue)
+{
+    const QString value = QString::fromStdString(FormatFixed(lastValue, 4));
+    if (hidden == 1)
+        return QString("1 more match, with value %1").arg(value);
+    return QString("%1 more matches, the last with value %2").arg(hidden).arg(value);
+}
 } // namespace
 
 LivePanel::LivePanel(QWidget* parent) : QWidget(parent)
@@ -272,9 +293,11 @@
             painter.drawText(QRect(8, y, width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromStdString(CoefficientName(m_shown->ranking.coefficient)));
             y += 18;
-            // Rows stop at the panel's bottom edge, so ranks that do not fit are not drawn. Each
-            // 76-pixel row holds a 110 by 72 thumbnail and three text lines.
-            for (int rank = 1; rank <= m_shown->ranking.filled && y < height(); ++rank, y += kRowHeight) {
+            // Only whole rows are drawn, except that the best match may be cut in a very short
+            // panel. Each 76-pixel row holds a 110 by 72 thumbnail and three text lines.
+            const int filled = m_shown->ranking.filled;
+            const int rows = RowsShown(filled, height() - y);
+            for (int rank = 1; rank <= rows && y < height(); ++rank, y += kRowHeight) {
                 const auto r = static_cast<std::size_t>(rank - 1);
                 QImage thumb(kThumbWidth, kRowHeight - 4, QImage::Format_RGB32);
                 {
@@ -308,6 +331,14 @@
                                  QString::fromStdString(
                                      FormatFixed(m_shown->ranking.best[r].value, 4)));
             }
+            // The note is left out where it would be cut itself.
+            if (rows < filled && y + kFooterHeight <= height()) {
+                const float lastValue = m_shown->ranking.best[static_cast<std::size_t>(filled - 1)].value;
+                painter.setFont(QFont("Arial", 8));
+                painter.setPen(QColor(96, 96, 96));
+                painter.drawText(QRect(8, y, width() - 16, kFooterHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 HiddenRanksText(filled - rows, lastValue));
+            }
         }
         painter.setPen(QColor(160, 160, 160));
         painter.drawLine(0, 0, 0, height() - 1);
